The one-light, ambient and flat drawings of an added object each save the renderer's low-detail switch and lock by hand and put them back in their last lines. The values of parameter codes 21 and 11 are likewise reset by hand. Any new way out of these functions would leak that state into the next draw, so the bodies stay deeply nested.

Restoring must hold on every way out of the three drawings. The flat drawing should also settle whether it draws before it touches the low-detail switch. What is drawn, and the order of renderer calls for a draw, must stay the same.

The three drawings, DrawAddedSingleLight, DrawAddedAmbient and DrawAddedFlat, share one pattern. Each copies r->lodLocked and r->LOD into locals, calls LowDetail, does its work, and writes both values back in its last lines. The one-light and ambient passes also send 264, 16 and 257 to parameter code 21 and must send 265 before they end. The one-light loop and the flat drawing do the same with code 11, which goes to 14 or 8 and then back to 0.

None of this is wrong today, because every path after the save falls through to the bottom of the function. That property is also the weakness. A return placed after LowDetail would leave LOD switched on for whatever is drawn next, and a continue in the material loop would leave code 11 at 14. Nothing in the code guards against that except the discipline of never leaving early, and the nesting of the one-light loop and of the flat drawing is the price.

Low detail is the more harmful of the two leaks. LowDetail returns at once when lodLocked is set. Otherwise it only forces the switch on for a distant object, or sets it by comparison when a particular added object has been chosen. With no chosen object, a nearby object leaves the switch as it finds it. A leaked true would therefore be inherited by the following objects, and the cause would lie in a different draw from the one that looks wrong.

I want the restore tied to the lifetime of a local object, so that the compiler runs it on every way out. Two small classes in an unnamed namespace are enough. LowDetailScope saves the lock and the switch, makes the low-detail choice in its constructor and writes both back in its destructor. ParamScope sends a list of values for one parameter code and sends a rest value in its destructor.

The alternative the code itself suggests is a pair of helpers, one to save and one to restore. That would shorten the functions but keep the same hazard, since the second helper still has to be called on every path. I could also put the restore into LowDetail itself, but that function lives in ZEBAddedLocal.h, and its comment says the caller puts the lock back. Other drawings probably rely on that, so I leave it alone and build on top of it.

ParamScope takes an explicit rest value instead of reading the previous one. SetParams only sends, and I know of no matching getter on the renderer. The present code does not restore a previous value either: it sends 265 for code 21 and 0 for code 11 unconditionally. Passing the rest value keeps exactly that contract and does not pretend to be a true save and restore.

Destruction order matters, and it works out naturally. In the one-light and ambient passes LowDetailScope is constructed first and the code 21 scope second, so 265 is sent before the lock and the switch are written back, as happens now. In the one-light pass the closing SetFlag(-1), Resetnfo and effect resets are ordinary statements, so they still run before either destructor. In the flat drawing code 11 goes back to 0 after SetEffect(nullptr), which is also the present order.

Codes 1 and 6 are different. The one-light and ambient passes send 1 with 1, the one-light pass also sends 1 with 17, and the flat drawing sends 6 with 1, and none of them resets those. Later drawing may depend on what they leave behind, so I keep them as plain calls. For the same reason the ambient pass keeps its state set-up ahead of the status test. An object whose Status & 7 is 4 still produces 1/1, then 21 with 264, 16, 257 and 265, with no draw in between.

The material loop can then be flattened. Take two materials, the first without an effect and the second with one. Today the first turn sends 11/14, skips the block and sends 11/0, and the second sends 11/14, draws and sends 11/0. With a scope inside the loop body the first turn leaves through continue, the destructor sends 11/0, and the second turn is unchanged. A false result from SetLightVariables takes the same route, so the draw is skipped and the reset still happens.

The flat drawing gains slightly more than tidiness. It currently runs LowDetail before it checks the view and atEnd, so an object that is not going to be drawn still has its distance measured and the switch set and reset. Suppose LOD is false, the lock is clear, the object lies beyond the low-detail distance, its drawOrder is 1 and atEnd is false. Today LOD becomes true and then false again with no draw between. Under the new order the function returns 0 with LOD never touched, so the state afterwards is identical.

I also put the atEnd comparison ahead of OcclusionSimple, because it is a single comparison and the sphere test is more work. That is safe as long as the sphere test changes nothing, which its role as a plain yes-or-no question makes very likely. The frame loop and DrawFlatAtEnd ignore the return value, and it remains 0 on every path in any case.

The flat drawing sets WORLD, the parameter vectors and then Interpolant for a morphing object by hand. The shared Placement helper sets the same three things in the same order, and the one-light pass already uses it, so I call it there with o->M. The ambient pass stays as it is in this respect. It writes Interpolant to the scene's effect E even when the object's own effect is the one drawn, and Placement would change which effect receives the value.

Callers see no difference in signatures or results. The clone pass still calls DrawAddedSingleLight with its own matrix and light, and a call with light -1 still runs the set-up and the closing resets without drawing a material. Both classes delete their copy operations, because a copied scope would restore twice. The only new include is initializer_list, for the value list of ParamScope.

A test should pin down the renderer state after each drawing. With LOD set to false and then to true beforehand, and with lodLocked both clear and set, the two fields should hold their earlier values after a draw. The same should hold for a flat call refused by atEnd, for one refused by the view, and for a one-light call with light -1. The existing render tests that draw the cube through these functions should pass without adjustment, since the sequence of calls for an object that is drawn does not move.

@@ -1,15 +1,61 @@
 // The lighter drawings of one added object, each a single pass: one light (the clone passes' dynamic lights),
 // the ambient term alone, and flat (the techniques' flat pass and the objects kept for the end of the frame);
 // the morph state the dynamic lights and the techniques copy into the buffers first; the quick sphere test.
+// Each drawing holds the low-detail switch and parameter codes 21 and 11 through the scopes below, which put
+// them back on every way out.
 // Globals: SC_VR_SCALINGFACTOR (read). Main thread only, inside the drawing of a frame.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "ZEBAddedLocal.h"
 #include "base/Tolerances.h"
 
 using namespace added;
+
+// [SECTION] State held for one drawing
+
+namespace {
+
+// The low-detail choice of one drawing; the renderer's lock and switch are put back at the end of the scope.
+class LowDetailScope {
+public:
+	LowDetailScope(ZEB* z, C3DAPIBASE* renderer, int added, const CObject3D* o, const CVector& p)
+	    : r(renderer), locked(renderer->lodLocked), lod(renderer->LOD) {
+		LowDetail(z, renderer, added, o, p);
+	}
+	~LowDetailScope() {
+		r->lodLocked = locked;
+		r->SetLOD(lod);
+	}
+	LowDetailScope(const LowDetailScope&) = delete;
+	LowDetailScope& operator=(const LowDetailScope&) = delete;
+
+private:
+	C3DAPIBASE* r;
+	uint8_t locked;
+	bool lod;
+};
+
+// Sends the values of one parameter code in order, and its rest value at the end of the scope. The rest value
+// is fixed by the drawing: it is not what the code held before.
+class ParamScope {
+public:
+	ParamScope(C3DAPIBASE* renderer, int paramCode, std::initializer_list<int> values, int restValue)
+	    : r(renderer), code(paramCode), rest(restValue) {
+		for (int value : values) r->SetParams(code, value);
+	}
+	~ParamScope() { r->SetParams(code, rest); }
+	ParamScope(const ParamScope&) = delete;
+	ParamScope& operator=(const ParamScope&) = delete;
+
+private:
+	C3DAPIBASE* r;
+	int code, rest;
+};
+
+} // namespace
 
 // [SECTION] Morph state
 
@@ -63,14 +109,10 @@
 	C3DAPIBASE* r = Renderer;
 	if (!vb || !r) return;
 	if (drawingClones && AddedCloneOnly[added] == 1) return;
-	const uint8_t locked = r->lodLocked;
-	const bool lod = r->LOD;
-	LowDetail(this, r, added, o, world.Translation());
+	const LowDetailScope lowDetail(this, r, added, o, world.Translation());
 	r->SetParams(1, 1);
 	r->SetParams(1, 17);
-	r->SetParams(21, 264);
-	r->SetParams(21, 16);
-	r->SetParams(21, 257);
+	const ParamScope code21(r, 21, {264, 16, 257}, 265);
 	if ((o->Status & 7) != 4 && light >= 0 && !o->lateLit) {
 		const bool morph = Morphs(this, o);
 		CVertexBuffer* slot = Effects[morph ? SLOT_CURRENT_BUMPWO_MORPH : SLOT_CURRENT_BUMPWO];
@@ -80,29 +122,23 @@
 		for (int k = 0; k < n; k++) {
 			CObject3D* M = GetMaterialObject(o, list[k]);
 			r->SetFlag(k == 0 ? -1 : k);
-			r->SetParams(11, 14);
+			const ParamScope code11(r, 11, {14}, 0);
 			// the material's own effect by the kind of dynamic light and whether the slot is shadowed
 			CVertexBuffer* e = CloneLitEffect(M, slot, unshadowed, cloneLightMode);
-			if (e) {
-				r->SetEffect(e);
-				r->SetEffectContext(nullptr);
-				Placement(e, world, o, vb, morph, this);
-				e->setMatrix("REFLEC", CMatrix());
-				if (SetLightVariables(e, light)) {
-					r->SetVertexBuffer(vb);
-					r->DrawVertexBuffer();
-				}
-			}
-			r->SetParams(11, 0);
+			if (!e) continue;
+			r->SetEffect(e);
+			r->SetEffectContext(nullptr);
+			Placement(e, world, o, vb, morph, this);
+			e->setMatrix("REFLEC", CMatrix());
+			if (!SetLightVariables(e, light)) continue;
+			r->SetVertexBuffer(vb);
+			r->DrawVertexBuffer();
 		}
 	}
 	r->SetFlag(-1);
 	Resetnfo(vb);
 	r->SetEffect(nullptr);
 	r->SetEffectContext(nullptr);
-	r->SetParams(21, 265);
-	r->lodLocked = locked;
-	r->SetLOD(lod);
 }
 
 // [SECTION] Ambient term
@@ -112,13 +148,9 @@
 	CVertexBuffer* vb = Buffer(this, added);
 	C3DAPIBASE* r = Renderer;
 	if (!vb || !r) return;
-	const uint8_t locked = r->lodLocked;
-	const bool lod = r->LOD;
-	LowDetail(this, r, added, o, world.Translation());
+	const LowDetailScope lowDetail(this, r, added, o, world.Translation());
 	r->SetParams(1, 1);
-	r->SetParams(21, 264);
-	r->SetParams(21, 16);
-	r->SetParams(21, 257);
+	const ParamScope code21(r, 21, {264, 16, 257}, 265);
 	if ((o->Status & 7) != 4) {
 		const bool morph = Morphs(this, o);
 		CVertexBuffer* E = Effects[morph ? FX_AMBIENT_MORPH : FX_AMBIENT];
@@ -141,9 +173,6 @@
 			r->SetEffectContext(nullptr);
 		}
 	}
-	r->SetParams(21, 265);
-	r->lodLocked = locked;
-	r->SetLOD(lod);
 }
 
 // [SECTION] Flat
@@ -153,29 +182,21 @@
 	CVertexBuffer* vb = Buffer(this, added);
 	C3DAPIBASE* r = Renderer;
 	if (!vb || !r || !AddedShown[added]) return 0;
+	if (atEnd != (o->drawOrder == 1)) return 0;
 	CVector p = (o->StatusWord & 512) ? o->M.Translation() : o->Coo;
-	const uint8_t locked = r->lodLocked;
-	const bool lod = r->LOD;
-	LowDetail(this, r, added, o, p);
-	if (OcclusionSimple(p, o->Radius) && atEnd == (o->drawOrder == 1)) {
-		const bool morph = Morphs(this, o);
-		CVertexBuffer* e = Effects[morph ? FX_FLAT_MORPH : FX_FLAT];
-		if (e) {
-			e->setMatrix("WORLD", o->M);
-			ParameterVectors(e, o, this);
-			if (morph) e->setFloat("Interpolant", vb->MorphBlend);
-			r->SetParams(6, 1);
-			r->SetParams(11, 8);
-			r->SetEffect(e);
-			r->SetVertexBuffer(vb);
-			r->DrawVertexBuffer();
-			r->SetFixedContextParameters(0, nullptr);
-			r->SetEffect(nullptr);
-			r->SetParams(11, 0);
-		}
-	}
-	r->lodLocked = locked;
-	r->SetLOD(lod);
+	if (!OcclusionSimple(p, o->Radius)) return 0;
+	const bool morph = Morphs(this, o);
+	CVertexBuffer* e = Effects[morph ? FX_FLAT_MORPH : FX_FLAT];
+	if (!e) return 0;
+	const LowDetailScope lowDetail(this, r, added, o, p);
+	Placement(e, o->M, o, vb, morph, this);
+	r->SetParams(6, 1);
+	const ParamScope code11(r, 11, {8}, 0);
+	r->SetEffect(e);
+	r->SetVertexBuffer(vb);
+	r->DrawVertexBuffer();
+	r->SetFixedContextParameters(0, nullptr);
+	r->SetEffect(nullptr);
 	return 0;
 }
 
